The buffer-shape tests for block processing always feed a signal that begins at frame 0, so they say little about what carries over between blocks. Hosts send run after run of blocks, automate parameters meanwhile, and may hand over the buffers differently each time. Please cover a run with Bit Depth and Mix changes at block starts: stereo separate, in place, overlapping by one sample either way, with both widths, or with a third channel; those shapes alternating within a run; and mono against the left channel. Also check that an instance still gives its normal first-block sound after refusing 64-bit-only buffers or missing channel arrays.

The tests fill their buffers through `fill_signal`, which hands `test_signal(c % 2, f)` to every input channel. The frame number is the position inside the block, so each block filled this way begins the signal at frame 0. That suits a test of a single block, but it gives no way to let the signal run on into a second block.

This matters because part of what a plug-in does lives between blocks. A parameter change may still be settling when a block ends, and the next block has to continue it. The code path chosen for in-place, overlapping or separate buffers could get a single block right and still lose or repeat that settling state. A comparison with constant parameters over one block cannot expose such a mistake.

I therefore want one fixed run of blocks with parameter changes, played through different buffer arrangements and compared bit for bit. The first step is to give `fill_signal` a `start` argument that defaults to 0. For the third block of the run, which follows 41 frames, channel 0 at frame 0 receives `test_signal(0, 0)` under the present lines. With `start` equal to 41 it receives `test_signal(0, 41)`. Callers that pass only the block get the same samples as before.

The run is six blocks of 40, 1, 64, 17, 3 and 131 frames, 256 in total. Bit Depth goes to 12 at the start of the first block, and Mix goes to 40 at the start of the fourth. The uneven lengths put several block boundaries shortly after each change. The single-frame block is the shortest one that still carries sound, so any state mishandled at a boundary has little room to hide.

I keep both changes at frame 0 of their blocks on purpose. An event in the middle of an overlapping block raises a separate question, namely whether the whole input is saved before the first part is written. That may well hold, but these tests are about the state between blocks. Mixing the two questions would make a failure harder to read.

An arrangement is described by a small `Wiring` value holding a name, the port shape, whether the block is in place, and how far the outputs are shifted. `AudioBlock` already calls such arrangements rewirings, so the word fits. The shifts are 1 and -1, because even the three-frame block then overlaps its input. Only the single-frame block does not, since its output lands directly beside its input sample. A shift of 7 would leave the three-frame block without any overlap as well.

The fixture already has `play`, which runs a list of `BlockPlan`s, but its signature takes only the plug-in and the blocks. It offers no way to choose the buffers, and changing it would reach into a shared header. So `play_wired` is local to these tests. It reuses `BlockPlan` and `TimedValue`, starts a fresh session, and checks the status and the guards of each block while it gathers the output of up to two channels.

The order inside that helper matters. The signal has to be written before `make_in_place` or `overlap_outputs` is called, because afterwards the output pointers refer to input memory. The output is read through `block.output(c)`, which returns what the plug-in sees as that channel after any rewiring. The same gathering code therefore works for every arrangement.

For stereo, the separate arrangement is the yardstick and each arrangement in the table is compared with it over the same run. Both sides use identical block lengths and events, so any difference comes from the buffers alone. The third-channel arrangement contributes only its first two channels to the comparison, which are the ones the plug-in crushes.

Such a comparison could pass without meaning anything if the parameter changes had no effect on the sound. I therefore also play the same blocks without their events and require the left channel to differ. Moving Bit Depth from 4 to 12 should alter the crushed levels well within 256 frames, so this is a safe expectation. It also keeps the test honest if the run is ever shortened.

A host is also free to change its mind from one block to the next, so a further test mixes the arrangements within one session. In the first turn, blocks 0 to 5 use separate, in place, shifted up, shifted down, both widths and three channels, in that order. In the next turn block 0 is in place, block 1 is shifted up, and block 5 is separate. There are six arrangements and six blocks, so after six turns every block has met every arrangement. The two loop counts need not match for the helper to work, because it wraps around the list, but the match gives that full coverage.

Mono gets its own comparison with the left channel of the stereo run. The existing comment explains that with auto gain off each channel is crushed on its own, and the run never touches auto gain. I leave mono out of the alternating test, because a port changing its channel count in the middle of a session is a different question from how its buffers are wired.

Refusals are the other place where something could leak into later sound. A block with missing channel arrays is checked for `CLAP_PROCESS_ERROR` and for its guards, and then the session ends. After a refusal I now send the ordinary stereo block and compare it with `reference_stereo()`. This is a fair comparison because the instance has played nothing so far, so it should sound like a fresh one. The same follow-up goes into the width test for the cases that are not accepted. I do not demand this after an accepted block, since the reference describes a first block.

If one of these tests fails, its message has to identify the arrangement at once, so the names travel with the comparisons, and the alternating test reports which arrangement the run began with. The statuses are checked per block with the block number. That separates a refused block from one that was accepted but sounded wrong. The opening comment gains a sentence on runs of blocks, because the tests then cover more than single buffer shapes.

@@ -1,6 +1,7 @@
 // Block processing over every buffer shape a host may send: the crushed sound itself, in place
 // against out of place, mono, stereo, a third channel, missing ports, zero frames, 64-bit and
-// mixed widths, null channel pointers and overlapping buffers.
+// mixed widths, null channel pointers and overlapping buffers. Runs of blocks with parameter
+// changes check that what carries over from block to block does not depend on the buffers either.
 
 #include <gtest/gtest.h>
 
@@ -17,10 +18,11 @@
 
 constexpr std::uint32_t FRAMES = 256;
 
-void fill_signal(AudioBlock& block) {
+// `start` is the place in the signal where the block begins.
+void fill_signal(AudioBlock& block, std::uint64_t start = 0) {
   // Odd and even channels get different signals, and a third channel (2 % 2 = 0) repeats the first
   // one's.
-  block.fill_inputs([](std::uint32_t c, std::uint32_t f) { return test_signal(c % 2, f); });
+  block.fill_inputs([start](std::uint32_t c, std::uint32_t f) { return test_signal(c % 2, start + f); });
 }
 
 // The output of a fresh, active instance for the standard stereo block.
@@ -35,6 +37,74 @@
   OutputEvents out;
   EXPECT_EQ(s->process(block, in, out), CLAP_PROCESS_CONTINUE_IF_NOT_QUIET);
   return {block.output(0), block.output(1)};
+}
+
+// One way of handing over the buffers of a block; both ports have the same shape.
+struct Wiring {
+  const char* name;
+  PortShape port;
+  bool in_place = false;
+  std::int32_t shift = 0;  // where each output starts, counted from its input; 0 for no overlap
+};
+
+// The first one is the plain arrangement the others are compared with. With shifts of one sample
+// every block longer than a single frame overlaps its input.
+constexpr Wiring STEREO_WIRINGS[] = {
+    {"separate", PortShape{2, Width::F32}},
+    {"in place", PortShape{2, Width::F32}, true},
+    {"shifted up", PortShape{2, Width::F32}, false, 1},
+    {"shifted down", PortShape{2, Width::F32}, false, -1},
+    {"both widths", PortShape{2, Width::BOTH}},
+    {"three channels", PortShape{3, Width::F32}},
+};
+
+// 256 frames in six uneven blocks. Bit Depth changes at the start and Mix at the fourth block, so
+// block boundaries follow closely on both changes.
+std::vector<BlockPlan> changing_run() {
+  return {{40, {{4, 12.0, 0}}}, {1, {}}, {64, {}}, {17, {{7, 40.0, 0}}}, {3, {}}, {131, {}}};
+}
+
+// Plays the blocks through a fresh session and gives the sound of the first two channels. The
+// wirings are taken in turn, one per block, starting over when they run out.
+std::array<std::vector<float>, 2> play_wired(const std::vector<BlockPlan>& blocks,
+                                             const std::vector<Wiring>& wirings) {
+  Session s;
+  s.start();
+  std::array<std::vector<float>, 2> sound;
+  std::uint64_t start = 0;
+  for (std::size_t k = 0; k < blocks.size(); ++k) {
+    const Wiring& wiring = wirings[k % wirings.size()];
+    AudioBlock block(blocks[k].frames, wiring.port, wiring.port);
+    // The signal goes in before the outputs are moved onto the input's memory.
+    fill_signal(block, start);
+    if (wiring.in_place) block.make_in_place();
+    if (wiring.shift != 0) block.overlap_outputs(wiring.shift);
+    InputEvents in;
+    for (const TimedValue& event : blocks[k].events) in.value(event.id, event.value, event.time);
+    OutputEvents out;
+    EXPECT_EQ(s->process(block, in, out), CLAP_PROCESS_CONTINUE_IF_NOT_QUIET) << wiring.name << " block " << k;
+    EXPECT_TRUE(block.guards_intact()) << wiring.name << " block " << k;
+    for (std::uint32_t c = 0; c < 2 && c < wiring.port.channels; ++c) {
+      const std::vector<float> output = block.output(c);
+      sound[c].insert(sound[c].end(), output.begin(), output.end());
+    }
+    start += blocks[k].frames;
+  }
+  return sound;
+}
+
+// For a session that has only refused blocks so far: its first good block must sound like the
+// first block of a fresh one.
+void expect_untouched(Session& s, const char* after) {
+  const auto reference = reference_stereo();
+  AudioBlock block = AudioBlock::stereo(FRAMES);
+  fill_signal(block);
+  InputEvents in;
+  OutputEvents out;
+  EXPECT_EQ(s->process(block, in, out), CLAP_PROCESS_CONTINUE_IF_NOT_QUIET) << "after " << after;
+  EXPECT_TRUE(same_bits(block.output(0), reference[0])) << "after " << after;
+  EXPECT_TRUE(same_bits(block.output(1), reference[1])) << "after " << after;
+  EXPECT_TRUE(block.guards_intact()) << "after " << after;
 }
 
 TEST(Process, CrushesToFourBitLevelsAtTheDefaults) {
@@ -87,6 +157,20 @@
   EXPECT_TRUE(block.guards_intact());
 }
 
+TEST(Process, ARunWithChangesSoundsTheSameOverEveryStereoWiring) {
+  const std::vector<BlockPlan> run = changing_run();
+  const auto expected = play_wired(run, {STEREO_WIRINGS[0]});
+  // Without this the comparisons below could pass with changes that never reach the sound.
+  std::vector<BlockPlan> steady = run;
+  for (BlockPlan& plan : steady) plan.events.clear();
+  ASSERT_FALSE(same_bits(play_wired(steady, {STEREO_WIRINGS[0]})[0], expected[0]));
+  for (const Wiring& wiring : STEREO_WIRINGS) {
+    const auto sound = play_wired(run, {wiring});
+    EXPECT_TRUE(same_bits(sound[0], expected[0])) << wiring.name;
+    EXPECT_TRUE(same_bits(sound[1], expected[1])) << wiring.name;
+  }
+}
+
 TEST(Process, MonoCrushesLikeEitherStereoChannel) {
   // With auto gain off each channel is crushed on its own, so mono matches the left channel.
   const auto reference = reference_stereo();
@@ -100,6 +184,18 @@
   ASSERT_EQ(s->process(block, in, out), CLAP_PROCESS_CONTINUE_IF_NOT_QUIET);
   EXPECT_TRUE(same_bits(block.output(0), reference[0]));
   EXPECT_TRUE(block.guards_intact());
+}
+
+TEST(Process, AMonoRunWithChangesSoundsLikeTheLeftChannel) {
+  const std::vector<BlockPlan> run = changing_run();
+  const auto stereo = play_wired(run, {STEREO_WIRINGS[0]});
+  const PortShape mono{1, Width::F32};
+  for (const Wiring& wiring : {Wiring{"mono separate", mono}, Wiring{"mono in place", mono, true},
+                               Wiring{"mono shifted up", mono, false, 1},
+                               Wiring{"mono shifted down", mono, false, -1}}) {
+    const auto sound = play_wired(run, {wiring});
+    EXPECT_TRUE(same_bits(sound[0], stereo[0])) << wiring.name;
+  }
 }
 
 TEST(Process, AThirdChannelIsNeitherCopiedNorProcessed) {
@@ -247,6 +343,7 @@
         }
       }
     }
+    if (!c.accepted) expect_untouched(s, c.name);
     if (c.says_expected_f32) {
       EXPECT_TRUE(s.host.logged("expected f32 audio")) << c.name << ": " << s.host.log_text();
     }
@@ -268,6 +365,7 @@
     OutputEvents out;
     EXPECT_EQ(s->process(block, in, out), CLAP_PROCESS_ERROR);
     EXPECT_TRUE(block.guards_intact());
+    expect_untouched(s, side == Side::INPUT ? "null input arrays" : "null output arrays");
   }
 }
 
@@ -317,6 +415,23 @@
   }
 }
 
+TEST(Process, TheWiringMayChangeFromBlockToBlock) {
+  const std::vector<BlockPlan> run = changing_run();
+  const auto expected = play_wired(run, {STEREO_WIRINGS[0]});
+  std::vector<Wiring> order(std::begin(STEREO_WIRINGS), std::end(STEREO_WIRINGS));
+  // Each turn begins one wiring later. There are as many blocks as wirings, so over all the turns
+  // every block meets every wiring.
+  ASSERT_EQ(run.size(), order.size());
+  for (std::size_t turn = 0; turn < run.size(); ++turn) {
+    const auto sound = play_wired(run, order);
+    EXPECT_TRUE(same_bits(sound[0], expected[0])) << "starting with " << order.front().name;
+    EXPECT_TRUE(same_bits(sound[1], expected[1])) << "starting with " << order.front().name;
+    const Wiring first = order.front();
+    order.erase(order.begin());
+    order.push_back(first);
+  }
+}
+
 TEST(Process, ResetStartsOverLikeAFreshActivation) {
   Session fresh;
   fresh.start();
